The helpers that draw a quad and read the frame back share a GL context with the renderer under test, and they neither shield themselves from its settings nor clean up after themselves. Reading a frame leaves the read buffer and pack alignment changed, and leftover pack row length or skips would corrupt the read. A quad can vanish under face culling or shrink to outlines under a line polygon mode. Quads should come out filled and visible from both sides, frames should read correctly under those settings, and both helpers should put the settings back, so that tests judge the renderer alone.

The two GL helpers run in the same context as the renderer that the tests check. That gives them two duties: their result must not depend on settings the renderer happens to leave, and the renderer must not run under settings that only a test helper ever makes. Neither duty is met today for the settings that these helpers touch or obey.

I start with readFrame. It calls glReadBuffer(GL_BACK) and glPixelStorei(GL_PACK_ALIGNMENT, 1) before glReadPixels, and nothing puts either of them back. The fixture reads a single pixel to learn the clear colour and reads whole frames later, so whatever is drawn after the first read runs with a pack alignment of 1 instead of GL's initial 4. Renderer code that silently relies on one of these values can then behave differently in a test than in the program, and a test helper should not be the cause of that.

The other half of the problem is what readFrame takes for granted. It sizes rgba for width * height * 4 bytes and indexes it as tightly packed rows, but alignment is the only pack parameter it sets. GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS also decide where glReadPixels writes, and they keep whatever value was set last.

A small example shows the effect. Take a frame of 3 by 2 pixels while GL_PACK_ROW_LENGTH is still 8. The vector holds 24 bytes. GL writes the first row to bytes 0 to 11, but it starts the second row at byte 32, because a row now counts as 8 pixels of 4 bytes. That is past the end of the vector, so the read damages the heap and the second row never reaches the frame. With the row length set to 0 for the read, the second row goes to bytes 12 to 23, which is where the flipping loop expects it, and the row length is 8 again when readFrame returns.

drawQuad has the same kind of dependence on the rasteriser. It draws a triangle fan, and its comment asks only that the corners go round the quad in order, without saying in which direction. If GL_CULL_FACE is enabled, though, the direction decides whether the quad shows at all. Likewise, a polygon mode of GL_LINE turns the quad into the outlines of its two triangles.

Take the corners (-1, -1, 0), (-1, 1, 0), (1, 1, 0) and (1, -1, 0), seen from the positive z axis. They go round in order, but clockwise. With GL's initial front face and back faces culled, the present code draws no pixel of this quad, and the test reads whatever was there before. With culling off for the length of the draw, the quad covers its full area, and culling is on again afterwards. For a quad that is meant to hide part of a sphere, a vanished plane would look like a depth error in the particle renderer, which sends the reader of the failure to the wrong place.

So I want each helper to set what it needs, do its work and restore what it found. I do this with two small classes in an anonymous namespace, QuadRasterState and BackBufferReadState, whose constructors save and set the values and whose destructors restore them. Restoring in a destructor fits here because readFrame allocates its result after the read, and an allocation that throws would skip a restore written out at the end of the function. It also keeps the saved value and the wanted value of each setting side by side.

The obvious alternative is glPushAttrib together with glPushClientAttrib. It would save the same values, but it saves whole groups of unrelated state as well, and each push has to be paired with its pop by hand. The needed values would still have to be set one by one. Saving the few values by name is a little longer, but it states exactly which settings the helpers care about. Another option is to reset everything to GL's initial values after use, but that would be wrong whenever the renderer had chosen something else, and it would merely replace one kind of interference with another.

For the pack parameters I keep a small table of name, wanted value and found value, and loop over it in both directions. The four entries are the alignment, the row length and the two skips. Byte swapping is left alone on purpose, because the read uses GL_UNSIGNED_BYTE and single bytes have no order to swap. The read buffer is saved before glReadBuffer(GL_BACK) and restored last.

The polygon mode needs some care, because glGetIntegerv returns two values for GL_POLYGON_MODE, the front mode and then the back mode. A single GLint would be overrun. The destructor therefore restores the two faces separately, which keeps a renderer that uses a different mode for each face intact. Separate faces are only accepted in a compatibility context, but drawQuad already hands plain C++ arrays to the shader program as vertex data, which probably needs such a context anyway. I start both values at GL_FILL, so that they are never uninitialised.

The position of the objects matters too. In drawQuad I create the state object directly before glDrawArrays, after the camera, the material and the arrays are set up, so that nothing in between can change the settings again. It lives until the function returns, so the two calls that disable the arrays still run under it, which does no harm because they do not depend on culling or polygon mode. In readFrame the object replaces the two bare calls and lives through the flipping loop, which makes no GL calls.

Callers get what they rightly get today. The signatures stay, and under GL's initial pack settings the frame comes back with the same pixels. A quad that is already visible and filled is drawn just the same. What a caller can notice is that a quad wound the other way now shows under culling, and that the read buffer and the alignment no longer change behind its back. One thing still has to be checked: whether some other test does its own glReadPixels and leans on the alignment of 1 that readFrame leaves behind. Buffer bindings are a separate matter, and I do not touch them here.

A test for this should set GL_PACK_ROW_LENGTH to something larger than the frame's width, call readFrame, and compare the result with a frame read under the initial settings. It should then query the row length, the alignment and the read buffer and expect the values from before the call. For drawQuad, the clockwise corners above with culling enabled should give a filled quad, and glIsEnabled(GL_CULL_FACE) should still be true afterwards. A case with different front and back polygon modes would pin down the order in which the two values are restored.

@@ -1,6 +1,8 @@
 /*
  * Works out on the CPU what a camera should see of a set of spheres, and holds the GL helpers that
- * draw a quad and read the frame back. SphereView turns a pixel into a world-space ray,
+ * draw a quad and read the frame back. Those helpers share the GL context with the renderer under
+ * test: they work under whatever culling, polygon mode, read buffer and pixel packing it left, and
+ * put these back afterwards. SphereView turns a pixel into a world-space ray,
  * hitDistance meets that ray with a sphere, and PixelClasses stores a caller's verdict on the ray
  * of each pixel. Both the pixel classes and the frame that was read count rows from the top, so
  * the same (x, y) means the same pixel in both.
@@ -99,6 +101,84 @@
     }
 }
 
+namespace {
+
+// Each class here sets GL up for one helper and, when it goes out of scope, restores what it found.
+
+// Triangles are filled and show from both sides.
+class QuadRasterState
+{
+public:
+    QuadRasterState()
+        : culling(glIsEnabled(GL_CULL_FACE))
+    {
+        glGetIntegerv(GL_POLYGON_MODE, polygonMode);
+        glDisable(GL_CULL_FACE);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    }
+
+    ~QuadRasterState()
+    {
+        glPolygonMode(GL_FRONT, GLenum(polygonMode[0]));
+        glPolygonMode(GL_BACK, GLenum(polygonMode[1]));
+        if (culling)
+            glEnable(GL_CULL_FACE);
+    }
+
+    QuadRasterState(const QuadRasterState&) = delete;
+    QuadRasterState& operator=(const QuadRasterState&) = delete;
+
+private:
+    const GLboolean culling;
+    // GL reports two values: the front mode, then the back mode.
+    GLint polygonMode[2] = { GL_FILL, GL_FILL };
+};
+
+// glReadPixels reads the back buffer and writes its rows one right after the other, from the first
+// byte it is given.
+class BackBufferReadState
+{
+public:
+    BackBufferReadState()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &readBuffer);
+        glReadBuffer(GL_BACK);
+        for (PackSetting& setting : packing) {
+            glGetIntegerv(setting.name, &setting.found);
+            glPixelStorei(setting.name, setting.wanted);
+        }
+    }
+
+    ~BackBufferReadState()
+    {
+        for (const PackSetting& setting : packing)
+            glPixelStorei(setting.name, setting.found);
+        glReadBuffer(GLenum(readBuffer));
+    }
+
+    BackBufferReadState(const BackBufferReadState&) = delete;
+    BackBufferReadState& operator=(const BackBufferReadState&) = delete;
+
+private:
+    struct PackSetting
+    {
+        GLenum name;
+        GLint wanted;
+        GLint found;
+    };
+
+    GLint readBuffer = GL_BACK;
+    // Byte swapping is left out: it does not touch pixels read as single bytes.
+    PackSetting packing[4] = {
+        { GL_PACK_ALIGNMENT, 1, 0 },
+        { GL_PACK_ROW_LENGTH, 0, 0 }, // 0: as long as the row that is read
+        { GL_PACK_SKIP_ROWS, 0, 0 },
+        { GL_PACK_SKIP_PIXELS, 0, 0 },
+    };
+};
+
+} // namespace
+
 void drawQuad(ShaderProgram& meshes, const Camera& camera, const Material& material, const QVector3D (&corners)[4],
               const QVector3D& normal)
 {
@@ -112,6 +192,8 @@
     meshes.enableVertexArray();
     meshes.enableNormalArray();
     // The fan makes triangles 0, 1, 2 and 0, 2, 3, so the corners must go round the quad in order.
+    // Clockwise or anticlockwise makes no difference, as neither side is culled.
+    const QuadRasterState rasterState;
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     meshes.disableVertexArray();
     meshes.disableNormalArray();
@@ -121,8 +203,8 @@
 {
     glFinish();
     std::vector<unsigned char> rgba(size_t(width * height * 4));
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // `rgba` has room for tightly packed rows only, and the loop below counts on them.
+    const BackBufferReadState readState;
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     // GL counts rows from the bottom.
     std::vector<QRgb> frame(size_t(width * height));
